The map windows tour can pass without its windows ever being seen. Its screenshots are only checked for being readable BMP files, so a barber, big map or team PK window that is never drawn goes unnoticed. The big map's request for the mask also counts whenever it arrives, even if it came before the barber was used.

The test should fail when a screenshot does not show its window. It should also require a mask request after the barber's OK and before the answer to the challenge. All present checks must stay.

The tour leaves five screenshots, and the last loop of the test builds a `BmpImage` from each one and asks only `IsLoaded()`. That proves the program wrote a readable picture and says nothing about what is in it. If frmHead took its clicks but was never painted, maps-barber.bmp would still load and the test would pass. For a test whose name says that the windows show in a real window, this is the main gap.

The request side has a smaller gap. `Received(kMapMask).empty()` looks at the whole record of the gate, so a mask asked for at any moment satisfies it. Suppose the gate recorded the commands 18, 20, 22 in that order, with the mask fetched on entry and the "Map" button asking for nothing. The present check passes because one request of 18 exists, although the message beside it says that the big map asked.

For the order I scan the gate's record once, oldest first. `CameBetween` returns true when a request of the wanted command follows the first request of `after` and precedes the first one of `before`. With 18, 20, 22 the early 18 is passed over, 20 opens the interval, and 22 ends the scan with false. With 20, 18, 22 the result is true. An additional mask request on entry does no harm, since 18, 20, 18, 22 is true as well. I therefore demand neither a single mask request nor that the first one be the right one, because I cannot be sure that the program asks only once.

This order follows from the script. The barber's OK is clicked first, then the minimap's "Map" button, and "challenge" is typed after that. The requests travel over one connection, so the gate should record them in the same order. The existing check that some mask request came stays in front of the new one, so a failure still tells a missing request from a misplaced one.

For the pictures I compare screenshots with each other using `PixelsApart`. The alternative is to look for known colours of each window with `PixelsOf` or `PixelsNear`, but that would tie the test to artwork, and I have no colour I can rely on. A comparison needs only the place of the window, and the comment above the script gives it: frmHead opens at (240, 140) and frmTeamPK at (130, 150). I take a corner of 100 x 100 pixels from each of these points, which probably lies well inside both forms, and ask for a quarter of it, 2500 pixels, to change.

The choice of the picture to compare with matters. The two barber shots are compared with maps-world.bmp, which is taken before "barber" is said. The team PK shot is compared with maps-bigmap.bmp, because frmTeamPK opens in front of the big map, and a comparison with the plain world could be satisfied by the big map alone. If frmHead is not drawn and the scene behind it is still, its corner differs by 0 pixels. The present loop accepts that shot, while the new check fails because 0 is below 2500.

The big map has no position in the comments, so I compare the whole 800 x 600 screen with the world shot and ask for a tenth of it, 48000 pixels. This check is coarser than the other two, since moving water or characters also count as changed pixels. It still catches a big map that does not appear over a mostly still scene, and it needs no guess about the layout. I do not compare the barber shot with the style shot, because a small difference there could come from the pointer or the world as easily as from the style. The style step is already covered by the non-zero value in the hair request.

The loop over the shots stays and now loads each picture into a map held by the fixture, so the comparisons do not read the files again. `Load` returns false when the file is missing or is not such a BMP, so each unreadable shot still fails with its own name. The comparisons after it may then add failures of their own, which is acceptable because the test has already failed.

Each comparison names its window in the failure message, so a failing run says which one is missing. The comment at the top of the file should also say that the pictures are now examined, as it mentions only that they are left behind. The script does not change, so the tour takes the same steps and waits as before.

@@ -3,11 +3,14 @@
 // line opens the barber, a style step and OK go back as 20; the minimap's
 // "Map" button opens the big map, which asks for the map mask (18);
 // "challenge" on the say line opens frmTeamPK and "Fight" answers it (22).
-// Each window leaves a screenshot.
+// Each window leaves a screenshot, which has to show it: the place where the
+// window opens differs from a shot taken without that window. The mask is
+// asked for between the barber's OK and the answer to the challenge.
 #include "GateTour.h"
 
 #include "support/Pictures.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 constexpr uint16_t kUpdateHair = 20;
 constexpr uint16_t kMapMask = 18;
 constexpr uint16_t kTeamPkAnswer = 22;
+
+// At 800 x 600: the whole screen, and the top left corners of frmHead and
+// frmTeamPK where the two forms open.
+constexpr gamerun::Area kScreen = {0, 0, 800, 600};
+constexpr gamerun::Area kBarberCorner = {240, 140, 340, 240};
+constexpr gamerun::Area kTeamPkCorner = {130, 150, 230, 250};
+// The pixels an opened window changes at least: a quarter of a form's
+// corner, and a tenth of the screen for the big map.
+constexpr int kCornerChanged = 100 * 100 / 4;
+constexpr int kBigMapChanged = 800 * 600 / 10;
 
 // After the login road: the welcome page's "Bye", "barber" said, up to the
 // gate's answer, and frmHead at (240, 140) with its style step ">" and
@@ -53,6 +66,29 @@
 class MapWindowsTourProgram : public gamerun::GateTourProgram {
 protected:
     void SetUp() override { PrepareTour(kTour); }
+
+    // Whether the gate received a request of the command after the first
+    // one of `after` and before the first one of `before`.
+    bool CameBetween(uint16_t cmd, uint16_t after, uint16_t before)
+    {
+        bool begun = false;
+        for (const gixgate::GatePacket& packet : m_gate->Received()) {
+            if (packet.Cmd() == before)
+                return false;
+            if (begun && packet.Cmd() == cmd)
+                return true;
+            if (packet.Cmd() == after)
+                begun = true;
+        }
+        return false;
+    }
+    // The pixels inside the area that differ between two loaded shots.
+    int Apart(const char* a, const char* b, const gamerun::Area& area)
+    {
+        return gamerun::PixelsApart(m_shot[a], m_shot[b], area.left, area.top, area.right, area.bottom);
+    }
+
+    std::map<std::string, testsupport::BmpImage> m_shot;
 };
 
 } // namespace
@@ -70,9 +106,16 @@
     ASSERT_FALSE(hair.empty()) << "OK of the barber";
     EXPECT_NE(hair.front().Short(), 0) << "a style";
     EXPECT_FALSE(Received(kMapMask).empty()) << "the big map asked for the mask";
+    EXPECT_TRUE(CameBetween(kMapMask, kUpdateHair, kTeamPkAnswer)) << "asked after the barber, before the answer";
     std::vector<gixgate::GatePacket> answers = Received(kTeamPkAnswer);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.front().Byte(), 1) << "Fight";
     for (const char* shot : shots)
-        EXPECT_TRUE(testsupport::BmpImage(shot).IsLoaded()) << shot;
+        EXPECT_TRUE(m_shot[shot].Load(shot)) << shot;
+    EXPECT_GE(Apart("maps-world.bmp", "maps-barber.bmp", kBarberCorner), kCornerChanged) << "the barber opened";
+    EXPECT_GE(Apart("maps-world.bmp", "maps-style.bmp", kBarberCorner), kCornerChanged)
+        << "the barber stays open after the style step";
+    EXPECT_GE(Apart("maps-world.bmp", "maps-bigmap.bmp", kScreen), kBigMapChanged) << "the big map opened";
+    // Against the big map, which lies behind frmTeamPK.
+    EXPECT_GE(Apart("maps-bigmap.bmp", "maps-pk.bmp", kTeamPkCorner), kCornerChanged) << "the team PK window opened";
 }
